The debugger's stack view trusts any word that has bytes just before it reading as a `call` or `rst`. A pushed pointer is therefore labelled "return to Loop+3" merely because the operand of the preceding instruction ends in FFh. The same happens to words pointing into ROM or above C000h, where no program code can have made a call. A wrong return address sends the user looking for a call that never happened. Within the labelled program, such words should be shown as plain values, with the name they point at if there is one. Genuine return addresses must keep their present notes.

The weak point is how `stackRows` decides that a word is a return address. For each word other than the one at `initialSp`, it looks 3 bytes and then 1 byte before the value and calls `factsAt` there. If the result has that length and its flow is `Flow::Call` or `Flow::Restart`, the row becomes a return address. Nothing asks whether an instruction really begins at that place, or whether code could run there at all.

That matters because the opcodes involved are common byte values. The eight `rst` opcodes are one byte value in 32, and the unconditional and conditional calls take nine more values. An operand that happens to end in such a byte is enough to fool the test. Programs push pointers all the time, so a false match is a realistic event and not a curiosity.

Take a program with `Loop` at 9D95h that begins with 21 34 FF, which is `ld hl,FF34h`, and suppose the stack holds 9D98h as a plain pointer. Under the present lines, the try at 9D95h finds a load, which is no call. The try at 9D97h then finds FFh, decodes it as `rst 38h` with length 1, and accepts it. The row reads "return to Loop+3" with `returnAddress` true, although the FFh is only the high byte of the operand.

The program's labels are the evidence that can settle this. A label normally marks a place where reading can start, so I can decode from the nearest label at or below the suspected site and see where the instructions fall. If one of them steps over the site, the site lies inside that instruction. In the example, the walk begins at `Loop`, the load takes 3 bytes, and the site is at offset 2. The walk ends at 3, beyond the site, so the word is shown as "Loop+3" with `returnAddress` false.

A genuine call passes the same check. With CD 9B 9D at `Loop`, the value 9D98h leads to the site 9D95h, which is the label itself. The walk has nothing to cross and ends exactly on the site, so the note is "return to Loop+3", as it is now. Only the decision changes; the wording and the hex fallback for an unnamed address stay as they are.

The walk has one weakness: data between instructions. A common idiom places text directly after a call and lets the callee skip it, so code without a label follows data. With the bytes 4F 4B 21 00 before a call, the 21h reads as a 3-byte load, swallows the 00h and the call's CDh, and the walk steps over a genuine site. Hiding a real return address would be worse than showing a false one.

To guard against that, I believe a call without any walk when its target is a labelled address. Bytes that decode as a call and also lead exactly to one of the program's labels are unlikely to be an accident. `Instruction::target` already computes the address, so the check is a single lookup in `names.labels`. An `rst` gets no such pass in practice, because its target is a low vector, and one byte is the weakest evidence of all.

I also rule out places where no call can be made. The simulator has no ROM and answers the OS's routines natively, so a site below `platform::RamStart` holds no running code. Execution also stops at `platform::ExecutionLimit`, so an instruction that ends beyond it cannot have pushed anything. A value of C801h after an FFh byte at C800h is accepted today; with the limit it keeps only the name that `nameOf` gives it, if any. The value C000h itself stays possible, since a call may end at BFFFh. This test also removes the wrap at 0000h, where subtracting 1 leads to FFFFh.

Outside the program's range I keep the present rule between those two limits. Programs can copy routines into a screen buffer and run them there, and the labels say nothing about such code. Demanding proof there would drop real return addresses. A program without a label at or below the site is treated the same way: there is nowhere to start reading, so the decoded call or `rst` is accepted as before.

I considered simply dropping the 1-byte try, since most false matches probably come from it. That would lose a real `rst` on the stack and would still accept a call pattern buried in operands. Walking always from the start of the program is another option, but it crosses more data and costs more decoding for each word. The nearest label keeps the walk short, and the walk happens only after the bytes have already decoded as a `call` or `rst`.

The walk needs decoding at many offsets, and `factsAt` reads four bytes for one address at a time. I therefore split it into reading the digits and decoding them, so that the walk reads its stretch of memory once and passes offsets to `decodeAt`. The `catch` moves with the decoding, so a broken table still decodes nothing and the run goes on. `factsAt` keeps its signature and results, which matters because the run control calls it for the instruction at PC.

Two details keep the walk safe. A byte that decodes as nothing is treated as one byte of data and stepped over, so the walk continues. Each step also advances by at least one byte, even if an instruction's facts carried a length of 0, so the loop always ends. The digits extend one longest instruction past the site, so an instruction starting just before it is decoded whole.

The nearest-label lookup already stands in `nameOf`, together with the test for an address inside the program. Both now serve two purposes, so I move them into small helpers that `nameOf` uses as well. Its results stay the same: the offset is still counted from the label, and an address before the first label still gets an empty name. The calculator window passes its names and the initial stack pointer to `stackRows` as before.

A test should pin down the `ld hl,FF34h` case, with the note "Loop+3" and `returnAddress` false, next to a real call that keeps "return to". It should also cover a call after inline text whose target is labelled, a word above C000h that follows an FFh byte, and a program without labels, where a call is still recognised. A word whose 3-byte candidate is rejected but whose 1-byte candidate is a real `rst` deserves a case too, because the search must go on to the second candidate.

@@ -1,14 +1,17 @@
 /*
  * Builds what the debugger's panel shows from the simulator's registers and memory, keeping no
  * state of its own. AddressNames turns addresses into label or RAM names; the register and flag
- * rows mark what differs from a snapshot; stackRows walks up from SP and uses factsAt to tell a
- * return address by the call or rst just before it; memoryRows reads 8 bytes a row.
+ * rows mark what differs from a snapshot; stackRows walks up from SP and tells a return address by
+ * the call or rst just before it, which must stand where code can run and, inside the program, must
+ * agree with the labels; memoryRows reads 8 bytes a row.
  */
 #include "debugger/watch.h"
 #include "core/platform.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::debugger {
 
@@ -22,19 +25,52 @@
     return offset == 0 ? name : name + "+" + std::to_string(offset);
 }
 
+bool inProgram(const AddressNames& names, std::uint16_t address)
+{
+    return address >= simulator::ProgramStart && address < names.programEnd;
+}
+
+using Labels = std::map<std::uint16_t, std::string>;
+
+// The nearest label at or below address; nullptr for an address before the first label.
+const Labels::value_type* labelAtOrBelow(const Labels& labels, std::uint16_t address)
+{
+    // upper_bound finds the first label above the address; the one before it is the nearest.
+    auto label = labels.upper_bound(address);
+    if (label == labels.begin())
+        return nullptr;
+    --label;
+    return &*label;
+}
+
+// count bytes from address on as hex digits; the uint16 cast wraps reads past FFFFh round to 0000h.
+std::string digitsAt(const simulator::Simulator& simulator, std::uint16_t address, std::size_t count)
+{
+    std::string digits;
+    digits.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        digits += hexByteDigits(simulator.read(static_cast<std::uint16_t>(address + i)));
+    return digits;
+}
+
+std::optional<Instruction> decodeDigits(const CommandSet& commands, const std::string& digits, std::size_t byteOffset)
+{
+    try {
+        return commands.decodeAt(digits, byteOffset);
+    } catch (const std::exception&) {
+        return std::nullopt; // a broken table decodes nothing; the run itself goes on
+    }
+}
+
 } // namespace
 
 std::string AddressNames::nameOf(std::uint16_t address) const
 {
-    if (address >= simulator::ProgramStart && address < programEnd) {
-        // upper_bound finds the first label above the address, and one back is the nearest at or
-        // below it: with Loop at 9D95h and End at 9DA0h, 9D98h gives Loop+3. An address before the
-        // first label gets no name.
-        auto label = labels.upper_bound(address);
-        if (label == labels.begin())
-            return {};
-        --label;
-        return withOffset(label->second, address - label->first);
+    if (inProgram(*this, address)) {
+        // With Loop at 9D95h and End at 9DA0h, 9D98h gives Loop+3. An address before the first
+        // label gets no name.
+        const auto* label = labelAtOrBelow(labels, address);
+        return label ? withOffset(label->second, address - label->first) : std::string();
     }
     // Outside the program, names come only from RamStart up and only when ram is set; ROM
     // addresses stay unnamed.
@@ -47,17 +83,8 @@
 const InstructionFacts* factsAt(const simulator::Simulator& simulator, const CommandSet& commands,
                                 std::uint16_t address)
 {
-    std::string digits;
-    // Four bytes as hex digits, decoded as if starting at offset 0; the uint16 cast wraps reads
-    // past FFFFh round to 0000h.
-    for (int i = 0; i < 4; ++i)
-        digits += hexByteDigits(simulator.read(static_cast<std::uint16_t>(address + i)));
-    try {
-        const auto instruction = commands.decodeAt(digits, 0);
-        return instruction ? instruction->facts : nullptr;
-    } catch (const std::exception&) {
-        return nullptr; // a broken table decodes nothing; the run itself goes on
-    }
+    const auto instruction = decodeDigits(commands, digitsAt(simulator, address, platform::LongestInstruction), 0);
+    return instruction ? instruction->facts : nullptr;
 }
 
 std::vector<RegisterRow> registerRows(const Registers& now, const Registers& before, const AddressNames& names)
@@ -102,6 +129,62 @@
     return cells;
 }
 
+namespace {
+
+// Whether the instructions read one after another from the nearest label step over site, which then
+// lies inside one of them: with Loop at 9D95h holding 21 34 FF (ld hl,FF34h), the FFh at 9D97h is
+// no rst 38h. Without a label to start from, nothing speaks against site.
+bool insideInstruction(const simulator::Simulator& simulator, const CommandSet& commands,
+                       const AddressNames& names, std::uint16_t site)
+{
+    const auto* label = labelAtOrBelow(names.labels, site);
+    if (!label)
+        return false;
+    const auto siteOffset = static_cast<std::size_t>(site - label->first);
+    const std::string digits = digitsAt(simulator, label->first, siteOffset + platform::LongestInstruction);
+    std::size_t at = 0;
+    while (at < siteOffset) {
+        const auto instruction = decodeDigits(commands, digits, at);
+        // A byte that decodes as nothing is data: the walk goes on after it.
+        const std::size_t length = instruction ? instruction->length() : std::size_t{1};
+        at += std::max(length, std::size_t{1});
+    }
+    return at > siteOffset;
+}
+
+// Whether a call (3 bytes) or an rst (1 byte) that ends just before value can have pushed it.
+bool isReturnAddress(const simulator::Simulator& simulator, const CommandSet& commands,
+                     const AddressNames& names, std::uint16_t value)
+{
+    // The OS's routines are answered natively and nothing runs from C000h up, so only
+    // instructions between the two make calls; one that ends at BFFFh pushes C000h.
+    if (value > platform::ExecutionLimit)
+        return false;
+    for (const int back : {3, 1}) {
+        // E.g. 9D98h is a return address if a 3-byte call stands at 9D95h, or a 1-byte rst at 9D97h.
+        if (value < platform::RamStart + static_cast<std::uint32_t>(back))
+            continue;
+        const auto site = static_cast<std::uint16_t>(value - back);
+        const auto instruction = decodeDigits(commands, digitsAt(simulator, site, platform::LongestInstruction), 0);
+        if (!instruction || instruction->length() != back)
+            continue;
+        const Flow flow = instruction->facts->flow;
+        if (flow != Flow::Call && flow != Flow::Restart)
+            continue;
+        // Labels say nothing about code that the program copied elsewhere.
+        if (!inProgram(names, site))
+            return true;
+        // A call to a label is believed at once: data before it, such as text after an earlier
+        // call, can lead the walk astray.
+        const auto target = instruction->target(site);
+        if ((target && names.labels.contains(*target)) || !insideInstruction(simulator, commands, names, site))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<StackRow> stackRows(const simulator::Simulator& simulator, const CommandSet& commands,
                                 const AddressNames& names, std::uint16_t initialSp, int count)
 {
@@ -120,21 +203,10 @@
             row.note = "return to the OS";
             row.returnAddress = true;
         } else {
-            // A return address follows a call (3 bytes) or an rst (1 byte) that leads to it.
-            for (const int back : {3, 1}) {
-                // E.g. a value of 9D98h is a return address if a 3-byte call decodes at 9D95h, or
-                // a 1-byte rst at 9D97h.
-                const auto site = static_cast<std::uint16_t>(row.value - back);
-                const InstructionFacts* facts = factsAt(simulator, commands, site);
-                if (facts && facts->length == back && (facts->flow == Flow::Call || facts->flow == Flow::Restart)) {
-                    row.returnAddress = true;
-                    const std::string name = names.nameOf(row.value);
-                    row.note = "return to " + (name.empty() ? hexWordDigits(row.value) + "h" : name);
-                    break;
-                }
-            }
-            if (!row.returnAddress)
-                row.note = names.nameOf(row.value);
+            row.note = names.nameOf(row.value);
+            row.returnAddress = isReturnAddress(simulator, commands, names, row.value);
+            if (row.returnAddress)
+                row.note = "return to " + (row.note.empty() ? hexWordDigits(row.value) + "h" : row.note);
         }
         rows.push_back(std::move(row));
         // The word at FFFEh is the last: the next address would wrap round to 0000h.
